Pictures and streamed frames with a side longer than the OpenGL context's maximum texture size currently get a texture without storage. The upload still hands back a texture id, so the picture just does not appear, and a file that is fine on one graphics card fails on another with a smaller limit.

Such pictures should be shown whole, in their own proportions, at the largest size the context accepts. Pictures within the limit must be uploaded exactly as they are today. A stream should still report the size of the pictures it receives and keep reusing its one texture.

`uploadTexture` passes `picture.width` and `picture.height` straight to `makeTexture`, and `StreamedTexture::upload` does the same with its own `width` and `height`. Neither of them compares the size with `GL_MAX_TEXTURE_SIZE`, the longest side the current context accepts for a 2D texture. When a side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and allocates no storage. The texture name already exists by then, so the caller gets a nonzero id for a texture with nothing in it.

That makes the failure hard to notice. The documented meaning of 0 from the cache is that the file could not be read, and an oversized picture has been read without trouble, so it probably produces neither a 0 nor an error line. The stream is no better off: `glTexSubImage2D` then writes into a texture that has no level 0, which is another OpenGL error, and this repeats for every frame while `uploads_` keeps counting.

Take a picture of 20000 by 10000 on a context whose limit is 16384. At present 20000 goes to OpenGL as the width and the storage is refused. I want that picture to end up in a texture of 16384 by 8192, which is the same two to one shape with the longer side exactly at the limit. On a context with a limit of 32768 the same picture fits, and it should be uploaded untouched.

`fittedSize` makes that decision. It reads the limit and returns the given size when the longer side is within it, with equality counting as a fit. Otherwise it multiplies each side by the limit and divides by the longer side. The product is computed in 64 bits, because a side of 70000 times 32768 already passes the range of a 32-bit `int`. A very thin picture needs one more rule: 40000 by 1 would scale to a height of 0, so a side never goes below 1 and the result is 16384 by 1.

I considered dividing by the smallest whole factor that fits, since every block would then cover the same number of source pixels. It wastes a lot just past the limit, though: a width of 17000 would drop to 8500 on a context that can hold 16384. Scaling to the limit itself keeps much more detail. The price is that neighbouring texels may cover one source pixel more or less than each other, which is acceptable for a picture that has to shrink anyway.

`reducePicture` does the shrinking with a box average. Texel `index` covers the source pixels from `sourceStart(index)` up to, but not including, `sourceStart(index + 1)`. These ranges leave no gaps and end exactly at the last source pixel, so the whole picture is represented. No range is empty, because neither side of the fitted size is larger than the picture's. In the 20000-wide example, texel 3 covers only source column 3, while texel 4 covers columns 4 and 5. If a channel holds 10 and 13 there on both covered rows, the sum starts at 2 for rounding, reaches 48, and the division by 4 gives 12.

Channels are averaged independently, alpha included. Weighting the colours by alpha would give cleaner edges for straight alpha, but it would be wrong for premultiplied data, and nothing at this level says which of the two a picture holds. The plain mean is also how linear filtering mixes neighbouring texels, so the reduction adds no new kind of blending to the renderer.

The reduction runs on the CPU. Letting the GPU do it would mean cutting the source into tiles that fit, drawing them into a framebuffer and restoring the state the renderer relies on, which is far too much machinery for a rare case. An asset picture should pay the cost once, since the cache documents one upload per asset. A stream pays it for every oversized frame, which is slow, but it is still better than showing nothing. Frames that fit only add the `glGetIntegerv` query, which drivers normally answer without waiting for the GPU.

For the stream I have to keep two sizes apart. The storage and the `glTexSubImage2D` call use the fitted size, while `width_` and `height_` keep the size of the incoming picture. If they held the fitted size instead, the comparison at the top of `upload` would fail for every oversized frame, and the texture would be made again each time. `width()` and `height()` therefore report what arrived, and that is also the right basis for an aspect ratio. Code that turns pixel positions into texture coordinates by dividing by those values stays correct too, because the coordinates are normalised.

The number of channels in a stream follows from its format. The header allows `GL_RGB` and `GL_RGBA` with one byte a channel and packed rows, so 3 or 4 covers the contract. The reduced rows are packed as well, so the existing unpack state, an alignment of 1 and a row length of 0, describes them correctly. The `reduced` vector has to live until `glTexSubImage2D` returns, so I declare it at function level and only point `pixels` at it when a reduction took place.

I leave `makeTexture` itself as it is. It accepts null pixels as well as other formats and types: the text code passes `GL_BGRA` with a packed integer type, and the camera background asks for storage only. Silently changing the size there would break any caller that later fills the storage at the size it asked for. The two upload functions know their pixel layout, so the decision belongs to them.

A test can read `GL_MAX_TEXTURE_SIZE` and stay cheap by using a picture twice that wide and 2 high. The texture should then measure the limit by 1, each texel should hold the rounded mean of a 2 by 2 block, and `glGetError` should stay clean. For a stream, a second frame of that size should leave `id()` and `made()` unchanged, while `width()` still reports twice the limit. A small picture should read back byte for byte, which pins down that the fitting path is not taken for it.

@@ -4,17 +4,83 @@
  * keeps the texture under the asset's object id, so later requests are a lookup. `collect` checks
  * those ids against the object table and deletes the textures whose object is gone. Whatever
  * creates, fills or deletes a texture here needs the OpenGL context current, destructors included.
+ * Pictures and stream pictures with a side too long for the context are reduced before they go in.
  */
 #include "backends/desktop/texture_cache.h"
 
 #include "platform/asset.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 namespace aula {
+
+namespace {
+
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The size of the texture for a picture: the picture's own if the context can hold it, otherwise
+// the largest one of the same proportions. Past GL_MAX_TEXTURE_SIZE OpenGL makes no storage, and
+// the texture would not sample its picture.
+FittedSize fittedSize(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (longest <= limit)
+        return {width, height};
+    // 64 bits, since a side times the limit can pass the range of int. The short side of a very
+    // thin picture would round down to 0, so it stays at 1 or more.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * limit / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The first of `from` source pixels that pixel `index` of `to` covers; the range ends where that
+// of the next pixel starts.
+int sourceStart(int index, int from, int to) {
+    return static_cast<int>(std::int64_t{index} * from / to);
+}
+
+// Reduces a picture (one byte a channel, rows packed) to `size`, which must not be larger on
+// either side. Each pixel becomes the rounded mean of those it covers, channel by channel, as
+// linear filtering mixes them too.
+std::vector<std::uint8_t> reducePicture(const void* pixels, int width, int height, int channels,
+                                        FittedSize size) {
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(size.width) * size.height * channels);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = sourceStart(y, height, size.height);
+        const int bottom = sourceStart(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = sourceStart(x, width, size.width);
+            const int right = sourceStart(x + 1, width, size.width);
+            const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::int64_t sum = count / 2;
+                for (int row = top; row < bottom; ++row) {
+                    const std::uint8_t* line = source + row * rowBytes;
+                    for (int column = left; column < right; ++column)
+                        sum += line[column * channels + channel];
+                }
+                reduced.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 unsigned makeTexture(int width, int height, unsigned format, unsigned type, const void* pixels) {
     GLuint texture = 0;
@@ -42,8 +108,13 @@
 unsigned uploadTexture(const Picture& picture) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return makeTexture(picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                       picture.rgba.data());
+    const FittedSize size = fittedSize(picture.width, picture.height);
+    if (size.width == picture.width && size.height == picture.height)
+        return makeTexture(picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                           picture.rgba.data());
+    const std::vector<std::uint8_t> reduced =
+        reducePicture(picture.rgba.data(), picture.width, picture.height, 4, size);
+    return makeTexture(size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
 }
 
 void deleteTexture(unsigned texture) {
@@ -53,20 +124,30 @@
 }
 
 void StreamedTexture::upload(int width, int height, unsigned format, const void* pixels) {
+    const FittedSize size = fittedSize(width, height);
     if (!texture_ || width_ != width || height_ != height || format_ != format) {
         deleteTexture(texture_);
         // Storage once for the size; every picture after goes into it.
-        texture_ = makeTexture(width, height, format, GL_UNSIGNED_BYTE, nullptr);
+        texture_ = makeTexture(size.width, size.height, format, GL_UNSIGNED_BYTE, nullptr);
+        // The size of the picture even where the storage is smaller: the next one is compared
+        // with it.
         width_ = width;
         height_ = height;
         format_ = format;
         ++made_;
     }
+    // Out here because `pixels` may point into it until the copy below is done.
+    std::vector<std::uint8_t> reduced;
+    if (size.width != width || size.height != height) {
+        reduced = reducePicture(pixels, width, height, format == GL_RGB ? 3 : 4, size);
+        pixels = reduced.data();
+    }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows packed (an RGB row need not be a multiple of 4 bytes); the default alignment after.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, format, GL_UNSIGNED_BYTE,
+                    pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ++uploads_;
 }
